The window used to test Process::Settle only has work whose next step is posted to its own queue as soon as the last one ends. Real programs also leave a gap in which nothing is queued although more work is coming: a timer is running, or a second thread has yet to post its result. The test window should offer a run of steps released by a timer, and another posted from a second thread, with the sender choosing the number of steps and the gap. The title should count those steps as it does now, and the existing messages should behave as before.

The window exists to release work behind work, and its opening comment says it does so in each of the ways a program does. The Chain message falls short of that promise. Its handler sleeps for StepMs, raises steps, updates the title and, while wParam is above 1, posts Chain again with wParam - 1. The next step is therefore in the queue by the time the handler returns, and between two steps there is always a message waiting.

Two common patterns look different from outside. A program may have a timer running, or a second thread that will post a result later. In both, the queue can be empty and the window thread idle while more work is certain to arrive. That is the case where a look at the queue alone gives the wrong answer, so the test window needs to be able to produce it on demand. What Process::Settle should do with such a gap is decided in the driver and still has to be checked there. My job here is only to make the gap reproducible.

I add two messages next to the existing ones, TimerChain as WM_APP + 3 and TaskChain as WM_APP + 4. I considered overloading Chain through lParam, but lParam 1 already asks for a message box after the last step, so a gap in milliseconds would collide with it. Separate messages leave Chain's meaning alone and let lParam carry the gap. For both of them wParam is the total number of steps, as it is for Chain: the first step is taken when the message is handled, and the later ones come by timer or thread.

All three chains need the same unit of work, so the sleep, the increment and the call to ShowState move into TakeStep. For Chain the order stays sleep, count, title, and then the decision to post again or show the box. Sharing the function also means that one step has the same cost and the same visible effect whichever way it was released, so a test can compare the chains by the number in the title alone.

Take a message WM_APP + 3 with wParam 3 and lParam 200, sent to a fresh window. Under the present lines no constant has that value, so it probably reaches the default handling and the count stays at 0. Under the new lines the handler takes one step, so the count is 1, sets ticksLeft to 2 and starts StepTimer at 200 milliseconds. The first tick lowers ticksLeft to 1 and brings the count to 2. The second lowers it to 0, kills the timer and brings the count to 3.

The same values in a TaskChain also give three steps, but each later one goes through PostFromThread. A detached thread sleeps for 200 milliseconds and then posts TaskChain with one step fewer: first with wParam 2, then with wParam 1, which ends the run. Here each gap starts only after the previous step has ended. With the timer, the period runs on during the StepMs that a step takes, so the steps come at the timer's pace instead.

The timer is periodic, and that brings one edge case. A WM_TIMER message that is already queued when KillTimer is called is not taken back by it. Without a guard, such a tick would lower ticksLeft from 0, and as WPARAM is unsigned it would wrap to a huge number. The handler therefore returns at once when ticksLeft is 0. It also kills the timer before the last step and not after it, so the 20 milliseconds of that step cannot produce another tick.

A second TimerChain may arrive while the first is still running. Both use the one StepTimer, and SetTimer with the same identifier replaces the period. I add the new steps to ticksLeft instead of overwriting it, so no step that was asked for is lost, and the later message sets the pace for all that remain. For TaskChain there is nothing to reconcile, because each thread carries its own remaining count and gap.

I use std::thread with a lambda rather than CreateThread, because the window handle, the count and the gap can be captured by value and need no separately allocated parameter block. Detaching is safe here, since the thread touches none of the globals such as steps or typed. It only sleeps and posts. If the window has gone by then, PostMessageW fails and no harm follows. The counting itself stays on the window thread, so steps needs no lock.

Small values need a thought too. A wParam of 0 or 1 takes a single step in either new chain and starts neither timer nor thread, which is also what Chain does. An lParam of 0 for the timer is raised by Windows to its minimum period, while for the thread it means posting almost at once. Neither new chain ends in a message box, because lParam is already spoken for.

A driver test can send each new message with several steps and a known gap, and check that the title reaches the full count and goes no further. A period shorter than StepMs is worth pinning down for the timer, since that is where a late tick could otherwise spoil the count. A plain Chain should still give the count it gives today, with its box after the last step when lParam is 1.

@@ -3,19 +3,28 @@
 // program's does. Every handler takes StepMs, as a slow program's would, so
 // that work still queued is not done by chance when the driver looks.
 //
+// Two of the ways can leave the queue empty between one step and the next: a
+// timer that is still running, and a second thread that has yet to post. The
+// sender of the message chooses the gap.
+//
 // Its title tells what it has done: "<steps> <typed characters>".
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr UINT Chain = WM_APP;          // wParam steps still to go; lParam 1: a box after the last
 constexpr UINT PaintIn = WM_APP + 1;    // wParam the colour to paint the client area in
 constexpr UINT OpenHidden = WM_APP + 2; // a dialog owned by the window, never shown
+constexpr UINT TimerChain = WM_APP + 3; // wParam steps; a timer of lParam ms releases the later ones
+constexpr UINT TaskChain = WM_APP + 4;  // wParam steps; a thread posts each later one after lParam ms
+constexpr UINT_PTR StepTimer = 1;
 constexpr DWORD StepMs = 20;
 
 int steps = 0;
+WPARAM ticksLeft = 0; // steps that StepTimer has still to release
 std::wstring typed;
 COLORREF colour = RGB(255, 255, 255);
 
@@ -27,16 +36,55 @@
     SetWindowTextW(window, (std::to_wstring(steps) + L" " + typed).c_str());
 }
 
+// One step of any chain: the work itself, then the count in the title.
+void TakeStep(HWND window) {
+    Sleep(StepMs);
+    ++steps;
+    ShowState(window);
+}
+
+// Leaves the rest of a TaskChain to a second thread, which waits as for a file
+// or an answer and then posts it. It touches nothing but its own copies, so it
+// may outlive the window.
+void PostFromThread(HWND window, WPARAM stepsLeft, LPARAM gapMs) {
+    std::thread([=] {
+        Sleep(static_cast<DWORD>(gapMs));
+        PostMessageW(window, TaskChain, stepsLeft, gapMs);
+    }).detach();
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case Chain:
-        Sleep(StepMs);
-        ++steps;
-        ShowState(window);
+        TakeStep(window);
         if (wParam > 1) {
             PostMessageW(window, Chain, wParam - 1, lParam);
         } else if (lParam == 1) {
             MessageBoxW(window, L"the end of the chain", L"SettleTarget", MB_OK);
+        }
+        return 0;
+    case TimerChain:
+        TakeStep(window);
+        if (wParam > 1) {
+            // One sent while another runs adds its steps and sets the pace for both.
+            ticksLeft += wParam - 1;
+            SetTimer(window, StepTimer, static_cast<UINT>(lParam), nullptr);
+        }
+        return 0;
+    case WM_TIMER:
+        // A tick may be queued already when the timer is killed; it releases nothing.
+        if (ticksLeft == 0) {
+            return 0;
+        }
+        if (--ticksLeft == 0) {
+            KillTimer(window, StepTimer);
+        }
+        TakeStep(window);
+        return 0;
+    case TaskChain:
+        TakeStep(window);
+        if (wParam > 1) {
+            PostFromThread(window, wParam - 1, lParam);
         }
         return 0;
     case OpenHidden: {
